When two segments of a HEX file lie closer together than the 0xFF padding that fills the first to a multiple of 16, LoadHexFile puts them in separate slots, and the padding of one covers addresses where the other has data. The bytes that end up at those addresses then depend on the order in which the slots are written. Such segments should share one slot that holds the file's data at the right addresses, and 0xFF between them. The range lines should describe the joined ranges. Files whose padded segments keep clear of each other must load as before.

LoadHexFile gives each HEX segment outside the option bytes its own slot in the item, with the data padded to RoundUp16 of its size. The loop looks at one segment at a time and never asks where the next one begins. The padding therefore claims addresses that the file may use for something else.

Take a segment at 0x08000000 with 5 bytes and a second at 0x08000008 with 8 bytes. Today slot 0 gets 16 bytes covering 0x08000000 to 0x0800000F, and its last 8 bytes are 0xFF at the addresses of the second segment's data. Slot 1 gets 16 bytes covering 0x08000008 to 0x08000017. Both slots describe 0x08000008 to 0x0800000F, and they disagree about the contents.

What the chip makes of that is decided elsewhere, and I infer rather than know it. If each slot is programmed and verified on its own, the first slot's 0xFF probably fails to match once the second is written, or the second write hits cells that are already programmed. Either way, the item should not contain two answers for one address.

Shortening the padding is not an option, because the padded length is meant to be a multiple of 16, as the header comment says. Refusing the file would be safe but unhelpful, since a linker can legitimately leave a small gap between two sections. Joining the segments keeps the length rule and puts the file's data in one consistent buffer.

HexFileToImage, in the HEX library, already builds one image over the whole address span, but it fits this function badly. It fills every gap, so code at the start of flash and data far above it would become one large run of 0xFF, and widely spread files would be refused as too large. I want to join segments only where the padding makes them collide, which also keeps the fill between two joined segments under 16 bytes.

The joining works on blocks. JoinSegments sorts the segments outside the option bytes by address and walks through them once. A segment joins the current block when its distance from the block's start is less than RoundUp16 of the block's size, and otherwise it opens a new block. In the first example the distance is 8 and the rounded size is 16, so there is one block of 16 bytes: 5 data bytes, three 0xFF bytes and 8 data bytes.

The comparison has to use the block's grown size rather than the size of the previous segment. With 5 bytes at 0x1000, 12 bytes at 0x1008 and 4 bytes at 0x1018, the first two join into 20 bytes, which round up to 32. The third is at distance 24, so it now collides with the joined block, although it did not collide with the second segment's own padding. One pass in address order handles this, because a block's padding only ever grows upwards. The result is 28 bytes, padded to 32.

The boundary must stay exact. With 20 bytes at 0x1000 and a segment at 0x1020, the padding ends at 0x101F, the distance equals the rounded size of 32, and the two segments keep their own slots. Testing the distance instead of an end address also avoids 32-bit wrap-around for data near the top of the address space.

The item is filled in file order today, and sorting by address must not change that for files that load correctly. After the join I put each block's members back in file order and order the blocks by their first member. If a file lists the higher segment first and the two join, the slot sits where the earlier one stood in the file, and its address is the lower start.

Segments may also hold data for the same address. PaddedBlock copies the members in file order, so the later data win. That matches what writing the slots one after another would probably leave behind, and a single segment still produces the same padded bytes as before.

The option bytes stay apart. A segment that starts at the option byte address becomes its own block and never joins, because its data go to fileOptionBytes and not to flash. Its size check still runs before the item or the option block is touched, so a refused file leaves both unchanged. It still takes a number in the log and still lowers item.segmentCount.

The log should describe what is loaded, so I write one range line per block. The first example shows two numbered ranges today, 0x08000000-0x08000004 and 0x08000008-0x0800000F. It will show 0x08000000-0x0800000F without a number, because FileRangeLine receives 0 when there is a single range. The size line still sums the data bytes of the file's segments, so it remains 13 here and does not count the three fill bytes.

Joining has consequences that a caller will notice for these files: segmentCount is lower, the byte count handed to SetSegment includes the fill between joined segments, and the sum from FileChecksum will probably differ, since it adds one CRC per slot. All of this follows from the slots being different. The limit on segments is still applied by ReadHexSegments before joining, so no file needs more slots than it does now.

A test should pin down the first example, including the 16 slot bytes and the single range line. It should also cover the three-segment chain, the 0x1020 boundary with two slots, the same pair listed in reverse order, and a file with an option segment between two flash segments that join. For that last file I expect one slot, the option block filled, and range lines numbered 1 and 2.

@@ -2,8 +2,9 @@
  * Loads download images from Intel HEX and binary files into a DownloadItem, padding each segment
  * with 0xFF to a multiple of 16 and logging its range and size. In a HEX file, the segment that
  * starts at the series' option byte address goes into an option block instead of the item, and the
- * other segments fill the item's slots in file order. FileChecksum sums the per-segment CRCs the
- * item holds.
+ * other segments fill the item's slots in file order. Segments so close together that the padding of
+ * one would cover addresses of the next share one slot, with 0xFF between them. FileChecksum sums the
+ * per-segment CRCs the item holds.
  */
 #include "app/DownloadFiles.h"
 
@@ -20,6 +21,15 @@
 
 constexpr uint32_t kBlack = 0;
 
+// What LoadHexFile loads and logs as one range: the option bytes, or the segments that share a slot of
+// the item.
+struct HexBlock {
+    uint32_t start = 0;
+    size_t size = 0;              // without the padding at the end, with the gaps between the members
+    std::vector<size_t> members;  // indexes of the segments, in file order
+    bool option = false;
+};
+
 // 1 gives 16, 16 stays 16, and 17 gives 32.
 size_t RoundUp16(size_t size) { return (size + 15) / 16 * 16; }
 
@@ -27,6 +37,53 @@
 std::vector<uint8_t> Padded(const std::vector<uint8_t>& bytes, size_t paddedSize) {
     std::vector<uint8_t> data(paddedSize, 0xFF);
     std::copy(bytes.begin(), bytes.end(), data.begin());
+    return data;
+}
+
+// Joins the segments whose padded ranges would share addresses; the blocks come in the file order of
+// their first members. A segment at the option address always stays a block of its own.
+std::vector<HexBlock> JoinSegments(const std::vector<HexSegment>& segments, std::optional<uint32_t> optionAddress) {
+    std::vector<HexBlock> optionBlocks;
+    std::vector<size_t> byAddress;
+    for (size_t k = 0; k < segments.size(); ++k) {
+        const HexSegment& s = segments[k];
+        if (optionAddress && s.startAddress == *optionAddress) {
+            optionBlocks.push_back(HexBlock{s.startAddress, s.data.size(), {k}, true});
+        } else {
+            byAddress.push_back(k);
+        }
+    }
+    std::stable_sort(byAddress.begin(), byAddress.end(),
+                     [&](size_t a, size_t b) { return segments[a].startAddress < segments[b].startAddress; });
+
+    std::vector<HexBlock> blocks;
+    for (const size_t k : byAddress) {
+        const HexSegment& s = segments[k];
+        // The padding is that of the block as it has grown so far: 5 bytes at 0x1000 reach to 0x100F,
+        // and once 12 bytes at 0x1008 have joined them, the block reaches to 0x101F.
+        if (blocks.empty() || s.startAddress - blocks.back().start >= RoundUp16(blocks.back().size)) {
+            blocks.push_back(HexBlock{s.startAddress, 0, {}, false});
+        }
+        HexBlock& block = blocks.back();
+        block.size = std::max<size_t>(block.size, s.startAddress - block.start + s.data.size());
+        block.members.push_back(k);
+    }
+    for (HexBlock& block : blocks) std::sort(block.members.begin(), block.members.end());
+
+    blocks.insert(blocks.end(), optionBlocks.begin(), optionBlocks.end());
+    std::sort(blocks.begin(), blocks.end(),
+              [](const HexBlock& a, const HexBlock& b) { return a.members.front() < b.members.front(); });
+    return blocks;
+}
+
+// The block's data at their addresses, 0xFF in the gaps and in the padding. Where members overlap, the
+// later one in the file wins.
+std::vector<uint8_t> PaddedBlock(const HexBlock& block, const std::vector<HexSegment>& segments) {
+    std::vector<uint8_t> data(RoundUp16(block.size), 0xFF);
+    for (const size_t k : block.members) {
+        const HexSegment& s = segments[k];
+        std::copy(s.data.begin(), s.data.end(), data.begin() + (s.startAddress - block.start));
+    }
     return data;
 }
 
@@ -58,7 +115,7 @@
     // A count of 0 is taken as 1, so the line ends at start: 256 bytes at 0x1000 show
     // 0x1000-0x10FF, and 0 bytes show 0x1000-0x1000.
     const uint32_t last = start + std::max<uint32_t>(byteCount, 1) - 1;
-    // Number 0 leaves the number out; LoadHexFile passes it when the file has a single segment.
+    // Number 0 leaves the number out; LoadHexFile passes it when the file gives a single range.
     if (number == 0) return fw::Format(TranslateText(u"文件地址范围：0x%08X-0x%08X"), start, last);
     return fw::Format(TranslateText(u"文件地址范围%d：0x%08X-0x%08X"), number, start, last);
 }
@@ -70,38 +127,40 @@
     std::vector<HexSegment> segments(kMaxSegments);
     const int n = ReadHexSegments(path, segments);
     if (n <= 0) return false;
-    const std::optional<uint32_t> optionAddress = OptionBytesAddress(series);
-    const auto isOption = [&](const HexSegment& s) { return optionAddress && s.startAddress == *optionAddress; };
+    segments.resize(static_cast<size_t>(n));
+    const std::vector<HexBlock> blocks = JoinSegments(segments, OptionBytesAddress(series));
     // This check runs before the item is touched, so a refused file leaves both the item and the
     // option block unchanged.
-    for (int k = 0; k < n; ++k) {
-        if (isOption(segments[k]) && segments[k].data.size() > sizeof fileOptionBytes.data) return false;
-    }
-
-    item.segmentCount = static_cast<uint32_t>(n);
+    for (const HexBlock& block : blocks) {
+        if (block.option && block.size > sizeof fileOptionBytes.data) return false;
+    }
+
+    const int count = static_cast<int>(blocks.size());
+    item.segmentCount = static_cast<uint32_t>(count);
     int next = 0;
+    // The file's own data bytes, without the gaps inside the blocks.
     uint64_t totalBytes = 0;
-    for (int k = 0; k < n; ++k) {
-        const HexSegment& s = segments[k];
-        totalBytes += s.data.size();
-        if (isOption(s)) {
+    for (const HexSegment& s : segments) totalBytes += s.data.size();
+    for (int k = 0; k < count; ++k) {
+        const HexBlock& block = blocks[k];
+        if (block.option) {
+            const HexSegment& s = segments[block.members.front()];
             writeOptionBytes = 1;
             fileOptionBytes = OptionRwBlock{};
             fileOptionBytes.operation = 1;
             fileOptionBytes.length = static_cast<uint8_t>(s.data.size());
             std::memcpy(fileOptionBytes.data, s.data.data(), s.data.size());
-            // The option segment counts in n but not in the item, and its log line still takes its
+            // The option block counts in count but not in the item, and its log line still takes its
             // number k+1.
             --item.segmentCount;
         } else {
-            item.address[next] = s.startAddress;
-            item.addressText[next] = fw::Format(u"%08X", s.startAddress);
-            const size_t padded = RoundUp16(s.data.size());
-            SetSegment(item, next, Padded(s.data, padded), static_cast<uint32_t>(padded),
-                       static_cast<uint32_t>(s.data.size()));
+            item.address[next] = block.start;
+            item.addressText[next] = fw::Format(u"%08X", block.start);
+            SetSegment(item, next, PaddedBlock(block, segments), static_cast<uint32_t>(RoundUp16(block.size)),
+                       static_cast<uint32_t>(block.size));
             ++next;
         }
-        log(FileRangeLine(n > 1 ? k + 1 : 0, s.startAddress, static_cast<uint32_t>(s.data.size())), kBlack);
+        log(FileRangeLine(count > 1 ? k + 1 : 0, block.start, static_cast<uint32_t>(block.size)), kBlack);
     }
     log(FileSizeLine(totalBytes), kBlack);
     return true;
